The Psalm 119 copy benchmarks only measure copying the whole psalm, heading included. What a reader usually copies is a verse or a short passage from somewhere inside a chapter, and that cost is not measured at all: finding the start, framing a small output and skipping the rest could get slower unnoticed. Please add measurements for copying 1, 8 and 88 consecutive verses from the middle of the psalm, as 16-bit plain text and as HTML, from the imported KJV title. The existing whole-psalm benchmarks should keep their names and measure the same copies.

CopyPsalm has one shape of work. In every iteration it makes a fresh TextCopySink, takes the header list and the body list of the article, and calls CopyRange(0, list->m_nLength, sink) on each. The start is therefore always 0 and the end is always the full length, so the benchmarks never pass CopyRange a start inside a list. CopyRange accepts any list positions [start, end), and a selection in the middle of a chapter is the ordinary reason to use that.

The whole-psalm figures cannot stand in for it. With everything copied, the time is dominated by the text written. With one verse copied, the fixed costs weigh much more: reaching the first paragraph, stopping after the last one, and whatever framing the form adds around the output. Whether CopyRange walks every earlier paragraph to find its start still has to be checked in its implementation, but the benchmark is useful either way, because it makes that cost visible. I start halfway through the psalm rather than at verse 1, since a start at position 0 would hide the search for the start.

The selection has to be expressed in list positions, not in paragraph numbers. Hard-coded positions would depend on the exact text of the cut, so I ask the list for them: GetParaStart, with base 0 and index false, gives the position of a paragraph that GetAt returns. The imported title has one body paragraph per verse, so paragraph index 88 is verse 89, which is the midpoint of 176 verses. Building a shared sub-list with the CParaList constructor would be another way to isolate some verses, but it would then be copied from 0 to its length again, and the search for the start would disappear from the measurement.

I keep one timing loop instead of writing a second one beside it. PartsToCopy turns the request into a vector of CopyPart values, each a list with its start and end, and CopyPsalm copies those parts in order. Its new verses parameter defaults to 0, which means the header and then the body, both from 0 to m_nLength. The existing calls therefore compile as they stand and copy the same ranges in the same order. The parts are computed before the loop, so the position lookups of the benchmark itself are not timed.

Two examples show the difference. Today a run with CD_UNICODE and linked false always makes two CopyRange calls, each from 0 to the full length of its list, and no argument can narrow that. With verses equal to 8, PartsToCopy gives a single part on the body, from the start of paragraph 88 to the start of paragraph 96. That is verses 89 to 96 and no heading. With verses equal to 1, the part ends at the start of paragraph 89, so it holds verse 89 alone.

The end needs care in one case. With 88 verses the end index is 176, which equals the paragraph count, so there is no next paragraph whose start could be asked for. The end is then the body's m_nLength. A request that reaches past the last paragraph gives no parts, and CopyPsalm reports that through SkipWithError in the same way as a psalm that does not load. A silently shortened selection would publish a figure under the wrong argument.

I choose plain text and HTML for the selections. Plain text is the form with the least markup, so it shows the positioning cost best, while HTML probably shows how framing weighs on a small output. RTF and the linked article stay with the whole-psalm measurements, because each further form adds three more runs to a bench that is meant to be read at a glance. The comment at the top names the new measurements, and the vector header is needed for the parts.

There is no assertion to write in a benchmark, but the "output bytes" counter serves as a check. It should grow from 1 to 8 to 88 verses within each form, and the 88-verse value should stay below that of the whole psalm in the same form. The whole-psalm counters should be the same before and after, because the copied ranges are the same.

@@ -2,12 +2,15 @@
 // plain text, RTF and HTML from the KJV title the importer makes of the
 // committed cut, into a sink that keeps the output as UTF-8; and as HTML
 // with Strong's link spans and verse marks from the chapter article of
-// kjv_article.h, whose runs carry links.
+// kjv_article.h, whose runs carry links. Also copying 1, 8 and 88 verses from
+// the middle of the psalm, as a reader's selection does, as 16-bit plain text
+// and HTML from the importer's title.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kjvimport/kjv_title.h"
 #include "layout/article/article.h"
@@ -36,17 +39,48 @@
   bool loaded = false;
 };
 
-void CopyPsalm(benchmark::State& state, std::uint32_t flags, bool linked) {
+// The body paragraph a selection starts at: verse 89, halfway through the
+// 176 verses, so that finding the start is part of what is timed.
+constexpr std::size_t kSelectionStart = 88;
+
+// List positions [start, end) to copy.
+struct CopyPart {
+  const CParaList* list;
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// `verses` body paragraphs from kSelectionStart on, none when the body ends
+// before them; for 0 the whole header and the whole body.
+std::vector<CopyPart> PartsToCopy(const CArticle& article, std::size_t verses) {
+  const CParaList* body = article.GetBodyParaList();
+  if (verses == 0) {
+    const CParaList* header = article.GetHeaderParaList();
+    return {{header, 0, header->m_nLength}, {body, 0, body->m_nLength}};
+  }
+  const std::size_t last = kSelectionStart + verses;
+  if (last > body->GetCount()) return {};
+  const std::int32_t start = body->GetParaStart(body->GetAt(kSelectionStart), 0, false);
+  const std::int32_t end =
+      last < body->GetCount() ? body->GetParaStart(body->GetAt(last), 0, false) : body->m_nLength;
+  return {{body, start, end}};
+}
+
+void CopyPsalm(benchmark::State& state, std::uint32_t flags, bool linked, std::size_t verses = 0) {
   Psalm119 psalm(linked);
   if (!psalm.loaded) {
     state.SkipWithError("Psalm 119 did not load");
     return;
   }
+  const std::vector<CopyPart> parts = PartsToCopy(psalm.article, verses);
+  if (parts.empty()) {
+    state.SkipWithError("Psalm 119 has too few verses");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     layout_testing::TextCopySink sink(flags, psalm.files->object.get());
-    for (const CParaList* list : {psalm.article.GetHeaderParaList(), psalm.article.GetBodyParaList()})
-      list->CopyRange(0, list->m_nLength, sink);
+    for (const CopyPart& part : parts) part.list->CopyRange(part.start, part.end, sink);
     bytes = sink.out.size();
     benchmark::DoNotOptimize(sink.out.data());
   }
@@ -68,4 +102,15 @@
 }
 BENCHMARK(BM_CopyPsalm119HtmlWithLinks)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of verses copied.
+void BM_CopyPsalm119VersesPlainText(benchmark::State& state) {
+  CopyPsalm(state, CD_UNICODE, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyPsalm119VersesPlainText)->Arg(1)->Arg(8)->Arg(88)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPsalm119VersesHtml(benchmark::State& state) {
+  CopyPsalm(state, CD_HTML_UNICODE, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyPsalm119VersesHtml)->Arg(1)->Arg(8)->Arg(88)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
